The journal's CSV export is read in two places in these tests: once for the one-chip-a-run cases and once for the gang case. Each copy runs the export, splits it into lines and fields, checks the row count and looks columns up by header name. The copies already differ in how they treat a failed export, and both index a row with -1 when a column name is missing from the header. Please have the export read in one way for both, with a missing column failing the test cleanly and every present check kept.

The tests need two things from the journal: the number of chips recorded, and certain fields of each chip's row, chosen by column name. At present this is written twice. The fixture has `Rows()`, which runs the `journal` command with `--csv -`, trims the output and splits it at newlines and commas. The gang test runs the same command itself and does the same trimming and splitting inline. Any change in how the export is read has to be made in both.

The copies have already drifted apart. `Rows()` returns a vector, so it cannot use an ASSERT. It records a failed export with `EXPECT_EQ`, and its comment relies on the row count in the test to stop the run. The gang test asserts on the exit code directly and stops at once. Both end as failures, but in the first one the failed export is followed by a second complaint about the row count, which only restates the same problem.

The column lookup is duplicated as well, and it has a weak spot. The parameterized test has a `column` lambda around `indexOf`, while the gang test calls `header.indexOf` in place. `indexOf` returns -1 for a name that is not there, and both tests use the result as an index without looking at it. A column renamed in the CSV therefore leads to `row[-1]`, which lies outside the list. Depending on how Qt is built, that is an assertion that ends the whole test program or undefined behaviour, and neither names the failing check properly.

I want one function that turns a journal into rows, and a row type that is addressed by column name. `std::map<QByteArray, QByteArray>` is enough for the row, so I only give it the alias `JournalRow`. Its `at()` throws `std::out_of_range` for an unknown key, and GoogleTest by default reports an exception from a test body as a failure of that test. The lookup and the check for a missing column thus become one call, and no column index appears in the tests.

The function, `ReadJournal`, returns void and fills a vector through a pointer. I considered keeping a returned vector, which reads more nicely at the call, but then the weaker `EXPECT_EQ` would have to serve the gang test too, and that test stops on a failed export today. With a void function both tests get the ASSERT. The price is that the assertion returns only from `ReadJournal`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Moving `Rows()` unchanged to namespace scope would be a smaller step, but it would leave the header as row 0 and the `indexOf` lookups in both tests. Making the gang test use the `ChipTrace` fixture does not fit either, because that fixture is parameterized over `TraceCase` and the gang run has no such case. A free function that takes the journal's path suits both users.

The row count goes into the function as well. Both tests assert it straight after reading, and the gang test prints the whole CSV when it is wrong, which is the most useful message for that failure. If `ReadJournal` takes the expected number of chips, both tests get that output. The count now covers chips only: 3 where the parameterized test asks for 4 rows, and 4 where the gang test asks for 5 lines. The check is equally strict, since the header line is always the one left out.

Dropping the header shifts the indices. Take the second chip of the parameterized test: today the row is `rows[2]`, because `rows[0]` is the header, and under the new code it is `rows[1]`, so the index becomes `chip - 1`. Both refer to the third line of the export. The comment that explains the old numbering has to change along with it. The gang test does not care about position, so it can simply iterate over the rows.

For the lookup, suppose an export has the header `port,chip_uid` and a row `p0,0001`. Today `indexOf("chip_uid")` gives 1 and `row[1]` is `0001`; with the map, `row.at("chip_uid")` gives `0001` too. If the header said `port,uid` instead, `indexOf` would give -1 and the present code would read `row[-1]`. The new code throws at `at("chip_uid")`, and only the test concerned fails.

A few details of parsing need care. Splitting at every comma regardless of quotes stays, and so does the comment that says so. I do not assert that a row has as many fields as the header, because a quoted comma would break that assertion although today's checks accept such a row. The loop stops at the shorter of the two lists instead, and a field that is really absent then fails in `at()`. `emplace` keeps the first value when a name occurs twice, which matches `indexOf` finding the first occurrence. An empty field is stored as an empty array, so the comparison of `chip_uid` with `QByteArray()` still means that the column exists and is empty.

All the comparisons keep their expected values: the SHA-256, the checksum parsed as base 16, the unique ID, the three different hashes and the two rows per port. One more failure message changes. The gang test appends the raw line to a wrong ID, and the raw line is no longer at hand there, so I print the row's port instead. `EXPECT_EQ` shows both IDs anyway, and the port tells which socket the row belongs to.

No new test is needed, since the existing cases run through the shared function. They should keep pinning down both sides of `chip_uid`, filled and empty, because the empty case is where a lookup that quietly returned nothing for a missing column would pass wrongly. That is why I use `at()` and not a lookup with a default value. Apart from the tests, the only addition is the `<map>` header.

@@ -4,12 +4,36 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <map>
 #include <set>
 
 #include "CliTestSupport.h"
 
 namespace tarkon::clitest {
 namespace {
+
+// One chip's row of the journal: its CSV fields by the names in the header. The order of the
+// columns is free, but one renamed in the CSV must be renamed in the tests too. Fields are read
+// with at(), which throws on a name that is missing and so fails the test.
+using JournalRow = std::map<QByteArray, QByteArray>;
+
+// Reads the rows of the journal's CSV export, which must hold this many chips; the header is not
+// among them. The assertions return only from here, so each call is wrapped to stop the test.
+void ReadJournal(const QString& journal, std::size_t chips, std::vector<JournalRow>* rows) {
+  const CliResult csv = RunCli({"journal", journal, "--csv", "-"});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  // Trimming drops the last newline, which would otherwise give an empty row. Fields are split
+  // at every comma, without regard to quotes.
+  const QList<QByteArray> lines = QByteArray::fromStdString(csv.out).trimmed().split('\n');
+  const QList<QByteArray> header = lines[0].split(',');
+  for (int line = 1; line < lines.size(); ++line) {
+    const QList<QByteArray> fields = lines[line].split(',');
+    JournalRow row;
+    for (int i = 0; i < header.size() && i < fields.size(); ++i) row.emplace(header[i], fields[i]);
+    rows->push_back(row);
+  }
+  ASSERT_EQ(rows->size(), chips) << csv.out;
+}
 
 // One auto job for the parameterized test, with what the expected hash has to cover. The test does
 // not work eepromBytes and otp out of the arguments, so a change to job may need a change to them.
@@ -51,20 +75,6 @@
     for (const QString& arg : job)
       args << (arg.startsWith("{dir}/") ? files.path(arg.mid(6)) : arg);
     return args;
-  }
-  // The CSV's rows as fields, the header first.
-  std::vector<QList<QByteArray>> Rows() const {
-    const CliResult csv = RunCli({"journal", files.path("line.db"), "--csv", "-"});
-    // An ASSERT needs a function that returns void, so a failed export is only recorded here; the
-    // row count in the test then stops it.
-    EXPECT_EQ(csv.exitCode, 0) << csv.err;
-    std::vector<QList<QByteArray>> rows;
-    // Trimming drops the last newline, which would otherwise give an empty row. Fields are split
-    // at every comma, without regard to quotes.
-    for (const QByteArray& line : QByteArray::fromStdString(csv.out).trimmed().split('\n')) {
-      rows.push_back(line.split(','));
-    }
-    return rows;
   }
   Files files;
 };
@@ -104,11 +114,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   }
 
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 4U) << "a header and three chips";
-  // Columns are found by their header name, so their order is free, but one renamed in the CSV
-  // must be renamed here too.
-  const auto column = [&rows](const char* name) { return rows[0].indexOf(QByteArray(name)); };
+  std::vector<JournalRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadJournal(files.path("line.db"), 3, &rows));
   std::set<QByteArray> hashes;
   for (int chip = 1; chip <= 3; ++chip) {
     const QString stem = QString("chips/chip-%1.").arg(chip);
@@ -134,13 +141,13 @@
     // 0xDCBB. The last mask turns the 0x10000 of a zero sum into 0.
     const uint32_t checksum = (0x10000U - (sum & 0xFFFFU)) & 0xFFFFU;
 
-    // Row 0 is the header, so chip n is row n.
-    const QList<QByteArray>& row = rows[static_cast<std::size_t>(chip)];
-    EXPECT_EQ(row[column("image_sha256")], hash.result().toHex()) << "chip " << chip;
-    EXPECT_EQ(row[column("flash_checksum")].toUInt(nullptr, 16), checksum) << "chip " << chip;
-    EXPECT_EQ(row[column("chip_uid")], c.recordChipId ? uid.toLatin1() : QByteArray())
+    // Chips count from 1 and rows from 0, so chip n is row n - 1.
+    const JournalRow& row = rows[static_cast<std::size_t>(chip - 1)];
+    EXPECT_EQ(row.at("image_sha256"), hash.result().toHex()) << "chip " << chip;
+    EXPECT_EQ(row.at("flash_checksum").toUInt(nullptr, 16), checksum) << "chip " << chip;
+    EXPECT_EQ(row.at("chip_uid"), c.recordChipId ? uid.toLatin1() : QByteArray())
         << "chip " << chip;
-    hashes.insert(row[column("image_sha256")]);
+    hashes.insert(row.at("image_sha256"));
   }
   EXPECT_EQ(hashes.size(), 3U) << "each chip has its own number in its image";
 }
@@ -160,20 +167,15 @@
               "--file", files.path("prog.hex"), "--journal", files.path("line.db"),
               "--record-chip-id", "--count", "2", "--no-wait"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const CliResult csv = RunCli({"journal", files.path("line.db"), "--csv", "-"});
-  ASSERT_EQ(csv.exitCode, 0) << csv.err;
-  const QList<QByteArray> lines = QByteArray::fromStdString(csv.out).trimmed().split('\n');
-  // The header and two chips on each of two ports: --count holds for each port, not for the whole
-  // gang.
-  ASSERT_EQ(lines.size(), 5) << csv.out;
-  const QList<QByteArray> header = lines[0].split(',');
+  // Two chips on each of two ports: --count holds for each port, not for the whole gang.
+  std::vector<JournalRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadJournal(files.path("line.db"), 4, &rows));
   int fromPort[2] = {0, 0};
-  for (int i = 1; i < lines.size(); ++i) {
-    const QList<QByteArray> row = lines[i].split(',');
+  for (const JournalRow& row : rows) {
     // The port column decides which ID the row must carry, so the order in which the two ports'
     // rows were written does not matter.
-    const int port = row[header.indexOf("port")] == sims[0].port().toLatin1() ? 0 : 1;
-    EXPECT_EQ(row[header.indexOf("chip_uid")], uids[port].toLatin1()) << lines[i].toStdString();
+    const int port = row.at("port") == sims[0].port().toLatin1() ? 0 : 1;
+    EXPECT_EQ(row.at("chip_uid"), uids[port].toLatin1()) << row.at("port").toStdString();
     ++fromPort[port];
   }
   EXPECT_EQ(fromPort[0], 2);
